Endpoint addresses may carry placeholders such as {{target}} either with plain braces or percent-encoded, but the encoded form is recognised only when its hex digits are upper case. An address that a tool encoded as %7b%7btarget%7d%7d keeps its placeholders, so the updater asks for an address that nobody meant. The same happens when plain and encoded braces are mixed in one placeholder. Please have the four existing placeholders filled in whichever of these ways their braces are written. Addresses that are filled correctly today should give the same result.

The table in fill_template spells every placeholder twice, once with plain braces and once with %7B and %7D, and replace_all looks for each spelling with text.find. That search is exact, so it distinguishes upper-case from lower-case hex digits. Percent-encoding does not: %7b and %7B stand for the same byte, and tools differ in which of them they write. An address encoded in lower case therefore passes through the whole table without a match.

An example shows the gap. The address part "%7b%7btarget%7d%7d/%7b%7barch%7d%7d.json" comes out of the present code exactly as it went in, because none of the eight patterns occurs in it. With kTarget being "linux" and kArch being "x86_64", the wanted result is "linux/x86_64.json". The upper-case form "%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D.json" already gives that result today and has to go on giving it.

The failure is also hard to recognise. The unfilled address is still made of valid escapes, so the address parser probably accepts it, and the server probably answers that there is no such file. The user would then learn that no release was found, and nothing would point at the spelling of the configured address. The declaration of fill_template says that the placeholders are understood percent-encoded too, without limiting this to one case, so I treat lower case as something the function ought to handle already.

The obvious small step is a third group of table entries with %7b and %7d. I decide against it, because it takes the table to twelve entries and still misses a placeholder such as "{%7btarget%7d}" or "%7B%7btarget%7D%7d". Each of the four braces has three possible spellings, so listing the combinations is hopeless. Lower-casing or decoding the whole address before the search is worse, since it would alter parts of the address that have nothing to do with placeholders, and paths can be case-sensitive.

Instead, I let the table hold each placeholder once, in its plain form, and make the comparison tolerant of how a brace is written. placeholder_length walks the placeholder character by character. It accepts the character itself, or, for a brace, its three-character escape in either case, and it returns how much of the text was covered. The length has to come from the text and not from the placeholder, because "{{target}}" is 10 characters long while its fully encoded form takes 18. The replacement must remove exactly what was matched.

fill_placeholder then takes over the role of replace_all. It tries each position from left to right, replaces a match, and continues behind the inserted value, so a value that contains its own placeholder is still not expanded again without end. The old loop also needed a non-empty pattern, because an empty one matches everywhere. In the new loop a length of 0 means no match, and an empty placeholder yields 0, so that requirement disappears and the comment about it goes too. An empty value is harmless as well: the position stays put, but the text gets shorter, so the loop still ends.

Only the braces get this tolerance. The names consist of lower-case letters and underscores, which are unreserved characters in a URL, so an encoder has no reason to escape them. A name in other letter case, such as "{{Target}}", stays unfilled as it does today, and so does an incomplete placeholder such as "%7b%7btarget%7d", where the second closing brace is missing. An extra brace on either side also behaves as before: "{{{target}}}" becomes "{linux}", because the first position fails to match and the second one succeeds.

The order of filling deserves a look, since the replacements run one after another on the same string. Today all encoded spellings are handled before the plain ones, while in future each placeholder is finished in all its spellings before the next one starts. This can matter only if an inserted value itself contains a placeholder, for instance a current_version with "%7B%7Btarget%7D%7D" in it. No semantic version contains such text, so I accept that difference.

The cost is of no concern. Trying four placeholders at every position of a short address is trivial next to the request that follows. The signature of fill_template stays as it is, so the check and any direct caller pick up the new spellings without doing anything. I also add a sentence on placeholders to the comment at the top of the file, because the accepted forms of an endpoint address are worth knowing before reading the code.

Tests should call fill_template directly. One case takes the lower-case address from above and expects "linux/x86_64.json", and another mixes spellings within a single placeholder. The plain and upper-case forms belong beside them, with version "1.2.3" turning "{{current_version}}" and "%7B%7Bcurrent_version%7D%7D" into "1.2.3". Finally, an incomplete placeholder and an unrelated escape such as "%7b" on its own should come back unchanged, which pins down that the rest of the address is left alone.

@@ -5,6 +5,8 @@
  * order, and some failures end the check while others let the next one be asked. Versions are
  * compared before a platform entry is looked up, so a missing platform matters only for a newer
  * release. Nothing but the manifest is fetched here.
+ * An endpoint's address may hold placeholders, their braces plain or percent-encoded; they are
+ * filled in before the address is parsed.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,12 +23,41 @@
 
 UpdateError fail(ErrorKind kind, std::string text) { return {kind, std::move(text)}; }
 
-void replace_all(std::string& text, std::string_view pattern, std::string_view value) {
-    for (std::size_t at = 0; (at = text.find(pattern, at)) != std::string::npos;) {
-        text.replace(at, pattern.size(), value);
-        // Moving past the inserted value keeps a value that contains the pattern from being
-        // replaced again without end. The pattern must not be empty, since an empty one matches at
-        // every position.
+// Whether the text begins with the brace's percent-encoded form. The hex digits of an escape may
+// have either case, and encoders differ in which one they write.
+bool starts_with_encoded(std::string_view text, char brace) {
+    if (brace == '{') return text.starts_with("%7B") || text.starts_with("%7b");
+    if (brace == '}') return text.starts_with("%7D") || text.starts_with("%7d");
+    return false;
+}
+
+// How many characters at the start of the text spell the placeholder, or 0 if they do not. Each
+// brace may be plain or encoded independently of the others, so the length can differ from the
+// placeholder's own.
+std::size_t placeholder_length(std::string_view text, std::string_view placeholder) {
+    std::size_t length = 0;
+    for (char c : placeholder) {
+        const auto rest = text.substr(length);
+        if (rest.starts_with(c))
+            length += 1;
+        else if (starts_with_encoded(rest, c))
+            length += 3;
+        else
+            return 0;
+    }
+    return length;
+}
+
+void fill_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = placeholder_length(std::string_view(text).substr(at), placeholder);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.replace(at, length, value);
+        // Moving past the inserted value keeps a value that contains the placeholder from being
+        // replaced again without end.
         at += value.size();
     }
 }
@@ -60,20 +91,16 @@
 std::string fill_template(std::string_view address, std::string_view current_version) {
     std::string out(address);
     const auto version = percent_encode(current_version);
-    // Each placeholder is listed twice, since an address that has been through URL encoding
-    // carries its braces as %7B and %7D. The table holds views, so version must be a named string
-    // that outlives it.
+    // Each placeholder is listed in its plain form only; fill_placeholder also finds it in an
+    // address that has been through URL encoding. The table holds views, so version must be a
+    // named string that outlives it.
     const std::pair<std::string_view, std::string_view> vars[] = {
-        {"%7B%7Bcurrent_version%7D%7D", version},
-        {"%7B%7Btarget%7D%7D", kTarget},
-        {"%7B%7Barch%7D%7D", kArch},
-        {"%7B%7Bbundle_type%7D%7D", kBundleType},
         {"{{current_version}}", version},
         {"{{target}}", kTarget},
         {"{{arch}}", kArch},
         {"{{bundle_type}}", kBundleType},
     };
-    for (const auto& [pattern, value] : vars) replace_all(out, pattern, value);
+    for (const auto& [placeholder, value] : vars) fill_placeholder(out, placeholder, value);
     return out;
 }
 
